Evaluating a typed formula does more work per character than it needs to. The reader tests for blanks again at every sign it looks for, even when it has not moved since the last test. It also goes over each number a second time to look for commas, and converts an amount with thousands groups, such as "1,250", twice. Formula reading should do this work once per position and once per number, so that evaluating many amounts stays cheap. Which formulas are accepted, and what they come to, must stay exactly as they are.

The cost in this reader sits in its two smallest operations, taking a sign and reading a number. `take` begins with `skipBlanks`, then compares the front of `m_rest` with the wanted sign, and returns false when they differ. A failed call consumes no sign, so the next call tests the same front character for being a blank again. A reader that descends by precedence probably tries several signs at each position before one fits, so most of these blank tests can only repeat an answer that is already known.

`number` has its own repetition. The loop with `isOfNumber` visits each character of the number and counts the points. Then `digits.contains(u',')` goes over the same characters again to find a comma. When there is one, `Amount::typed(digits)` runs for the comparison with 1000, and if the number passes, it runs a second time for the return value. Conversion is probably the most expensive step here, and amounts with thousands groups pay for it twice.

For the blanks, I want an invariant: `m_rest` never begins with a blank. It is established once in the constructor and restored whenever characters are consumed. `take` then needs only a comparison, `number` can start on its first character directly, and `whole` can check `m_rest.isEmpty()` without skipping first. A single helper, `advance`, fits this well: it counts past the consumed characters and any blanks behind them, then slices the view once. It replaces `skipBlanks`, which slices anew for every blank. The constructor calls it with 0, which drops only the leading blanks.

Removing all blanks from the text beforehand would look simpler, but it would need an allocated copy, and it would change results. "1 2" would become "12" and count as a number, whereas today the reader stops after the 1 and the leftover "2" makes `whole` return nothing. A separate pass that splits the text into tokens would also avoid the repeated tests, but that is a much larger rewrite for a reader that already works directly on a view.

In `number`, the existing loop can note a comma while it counts points, so the separate search goes away. The check for a second point, or for a run with nothing but points, needs only the counts and can come before any conversion. After that the number is converted once, and the same value serves both the comparison with 1000 and the result. `end` equals the size of the `digits` view, so comparing `end` with `points` means the same as before.

Take "1,250 + 3" as the text after the equals sign. At present the five characters of "1,250" are scanned, searched for a comma and converted twice to 1250, and `m_rest` is left as " + 3", whose blank the next `take` has to remove. With the change there is one scan and one conversion, and `m_rest` is already "+ 3" when the next sign is looked for. Both ways the formula comes to 1253. For "85,50", `Amount::typed` gives 85, which is less than 1000, so the number fails before and after.

The edge cases follow from the invariant. Empty text is safe, because `advance(0)` finds no character to test and slices nothing off. Trailing blanks, as in "3 ", disappear when the number is consumed, so `whole` still sees an empty rest. When a number fails, `m_rest` stays where it is, but that does not matter, since `whole` checks `m_hasFailed` first. A lone comma has no points, so it passes the first check, but it converts to 0 and is rejected by the second. The comment in `take` has to change with the code, and the member should state the invariant, because any later code that slices `m_rest` directly would break it.

Tests should pin down results rather than speed. "= 3 * ( 2 )" should come to 6, "=1,250 + 3" to 1253, and "=3" with blanks after the equals sign or at the end to 3. "=", "=1 2", "=85,50", "=1.2.3", "=." and "=," should all come to nothing. These cover every way in which blanks and numbers meet in the changed functions. I claim no measured gain; the benefit is that repeated tests, a second scan and a second conversion no longer happen.

@@ -16,12 +16,13 @@
     // Descends by precedence: sum calls product and product calls factor, so "2+3*4" comes to 14.
     explicit Reader(QStringView text)
         : m_rest(text)
-    {}
+    {
+        advance(0);
+    }
 
     std::optional<double> whole()
     {
         const double value = sum(0);
-        skipBlanks();
         // Division by zero gives infinity or NaN, which isfinite rejects, so "1/0" and "0/0" come
         // to nothing; so do leftover text and any failure.
         const bool isWhole = !m_hasFailed && m_rest.isEmpty() && std::isfinite(value);
@@ -78,22 +79,25 @@
 
     double number()
     {
-        skipBlanks();
         qsizetype end = 0;
         int points = 0;
+        bool hasGroups = false;
         while (end < m_rest.size() && isOfNumber(m_rest[end])) {
             points += m_rest[end] == u'.' ? 1 : 0;
+            hasGroups = hasGroups || m_rest[end] == u',';
             ++end;
         }
-        // Fails on a second point, on a run of only points or of nothing at all (size equals
-        // points, 0 included), and on commas where the number comes to less than 1000.
-        const QStringView digits = m_rest.first(end);
-        const bool hasGroups = digits.contains(u',');
-        // A comma that separates no thousands is no comma of an amount.
-        if (points > 1 || digits.size() == points || (hasGroups && Amount::typed(digits) < 1000))
+        // Fails on a second point, and on a run of only points or of nothing at all (end equals
+        // points, 0 included).
+        if (points > 1 || end == points)
             return fail();
-        m_rest = m_rest.sliced(end);
-        return Amount::typed(digits);
+        const double value = Amount::typed(m_rest.first(end));
+        // A comma that separates no thousands is no comma of an amount: it fails where the number
+        // comes to less than 1000.
+        if (hasGroups && value < 1000)
+            return fail();
+        advance(end);
+        return value;
     }
 
     static bool isOfNumber(QChar character)
@@ -103,18 +107,19 @@
 
     bool take(char16_t sign)
     {
-        // Blanks are skipped before every sign, so "3 * ( 2 )" reads like "3*(2)".
-        skipBlanks();
+        // The blanks before a sign are gone already, so "3 * ( 2 )" reads like "3*(2)".
         if (!m_rest.startsWith(QChar(sign)))
             return false;
-        m_rest = m_rest.sliced(1);
+        advance(1);
         return true;
     }
 
-    void skipBlanks()
+    /// Drops the first `count` characters and the blanks that follow them.
+    void advance(qsizetype count)
     {
-        while (!m_rest.isEmpty() && m_rest.front().isSpace())
-            m_rest = m_rest.sliced(1);
+        while (count < m_rest.size() && m_rest[count].isSpace())
+            ++count;
+        m_rest = m_rest.sliced(count);
     }
 
     double fail()
@@ -123,7 +128,7 @@
         return 0;
     }
 
-    QStringView m_rest;
+    QStringView m_rest; ///< never begins with a blank once constructed: only `advance` moves it
     bool m_hasFailed = false;
 };
 
